When a media folder yields no declaration, CarregarPastaMidias lists record 88 errors only if they belong to the last file read. If a declaration with errors is followed by a media refused for another reason, the user is told that no Sintegra media was found, which hides the real cause. The errors of the most recent declaration that had any should be reported. The message wording should stay the same.

The final part of CarregarPastaMidias decides what to tell the user by looking at leitor_.Registros88() after the loop over midias_ has ended. leitor_ is one reader shared by every media, so by then it describes only the last file it read. The loop itself reacts to a declaration that IncluirDeclaracao does not take by emptying pastaExtracao_, and the reason is lost as soon as another file is read.

Take a folder with A.zip, whose declaration for registration 123456789 and period 202301 has one record 88 error, and B.zip, whose text is not taken although its records 88 have no errors. At present SemErros() is true at the end, so the user reads "Nenhum arquivo de mídia Sintegra localizado na pasta", although A.zip is there and has a specific fault. With the change, the user gets "Os erros abaixo foram encontrados ao processar o arquivo da inscrição : 123456789 no período 202301." followed by the "Erro : " line. If the folder holds only A.zip, both versions give that same message.

The errors therefore have to be taken inside the loop, right after the media is refused. Copying the list from Erros() and formatting it later would not be enough: each ErroRegistro for a field error points to a field descriptor owned by the reader's record, and TextoDoErro asks that descriptor for its error text. Once the next file is parsed, the descriptor holds something else. The registration and the period come from the same reader, so I build the whole message at that moment and keep it as text in mensagemErros. The end of the function then only chooses between that text and the existing "Nenhum arquivo" message.

When several declarations have errors, I keep the message of the most recent one. The text is written for a single registration and period, and this is also what the user gets today when the last file is the faulty one. Joining the errors of all of them would need a different message. I also call Limpar() on the records 88 before each declaration is read. Abrir probably clears them itself, but if a file fails before that point, old errors could be paired with the registration of the new file. Clearing them first rules that out. A media for which ExtrairMidia gives no text skips all of this, so it cannot disturb a message already kept.

A successful load behaves as before: if tblSintegra has a row, the function returns before mensagemErros is examined. Tests should cover a faulty declaration followed by a clean but refused one, expecting the first one's registration and errors, and the reverse order, expecting the same message. Two faulty declarations should report the second, and a folder where no declaration has record 88 errors should still give the "Nenhum arquivo" text. A faulty declaration beside a valid one should still load without an exception.

@@ -120,6 +120,8 @@
               [](const std::string& a, const std::string& b) { return Maiusculas(a) < Maiusculas(b); });
     if (midias_.empty()) throw Excecao(Formatar("Nenhum arquivo de mídia Sintegra localizado na pasta '%s'.", {pasta}));
 
+    // The message for the last declaration refused with errors in its records 88; empty without one.
+    std::string mensagemErros;
     for (const auto& midia : midias_) {
         InteracaoAtual().ProcessarEventos();
         std::optional<TTxtMidia> txt;
@@ -130,25 +132,34 @@
             // one.
             midiasRecusadas_.push_back({midia, MensagemDe(recusa)});
         }
+        if (!txt) continue;
+        // Cleared first, so errors of an earlier media are not taken for errors of this one.
+        leitor_.Registros88().Limpar();
+        if (IncluirDeclaracao(midia, *txt)) continue;
         // A declaration that is not taken leaves the extraction folder emptied before the next
         // media.
-        if (txt && !IncluirDeclaracao(midia, *txt)) ApagarArquivos(pastaExtracao_, "*.*");
+        ApagarArquivos(pastaExtracao_, "*.*");
+
+        const TRegs88& registros = leitor_.Registros88();
+        if (registros.SemErros()) continue;
+        // The text is made now: the errors point into the records of leitor_, which the next file
+        // overwrites.
+        std::string erros = "\r\r";
+        // Each error goes on its own line, ended by "\r".
+        for (const auto& falha : registros.Erros()) erros += "Erro : " + TextoDoErro(falha) + " \r";
+        mensagemErros =
+            Formatar("Os erros abaixo foram encontrados ao processar o arquivo da inscrição : %s no período %s. %s",
+                     {leitor_.Registro10().InscricaoEstadual(), registros.Periodo(), erros});
     }
     tblSintegra.Primeiro();
     // With at least one row, the table is left on its first row and the call ends.
     if (!tblSintegra.Vazia()) return;
 
-    // leitor_ keeps the records 88 of the last file read, so the errors listed come from that
-    // file. Without errors the message is the same as for an empty folder.
-    const TRegs88& registros = leitor_.Registros88();
-    if (registros.SemErros()) {
+    // Without errors in any declaration the message is the same as for an empty folder.
+    if (mensagemErros.empty()) {
         throw Excecao(Formatar("Nenhum arquivo de mídia Sintegra localizado na pasta '%s'.", {pasta}));
     }
-    std::string erros = "\r\r";
-    // Each error goes on its own line, ended by "\r".
-    for (const auto& falha : registros.Erros()) erros += "Erro : " + TextoDoErro(falha) + " \r";
-    throw Excecao(Formatar("Os erros abaixo foram encontrados ao processar o arquivo da inscrição : %s no período %s. %s",
-                           {leitor_.Registro10().InscricaoEstadual(), registros.Periodo(), erros}));
+    throw Excecao(mensagemErros);
 }
 
 std::string TDmValidador::NomeNovo() const {
